In the maximum quantity test, the sell side of a deferred open (key 4042) and the close of a short position (key 4044) are only ever expected to give 0. A calculation that ignored these two keys would also give 0, so the test would still pass. Both keys need cases with a non-zero expected quantity, so that a broken key is caught before traders see a wrong limit.

The weakness is in the expected values. The case "deferred open" uses key 4042 at price 400, where one unit needs 0.1 x 400 x 1000 + 50 = 40050 against funds of 10000, so the expected quantity is 0. The case "deferred close short, empty" uses key 4044 on a contract whose td_can_use_short is the empty text, so it also expects 0. Both expectations are correct, but 0 is also the answer for a key that the calculation does not handle, as the "deferred delivery" case with key 4045 shows. The two checks therefore cannot tell a working key from a forgotten one. Only 4041 and 4043 have non-zero expectations among the deferred cases, 166 and 4.

For the open I reuse the Au(T+D) product at prices the funds can cover. At 0.1 the divisor is 10.000001f + 50, so key 4042 must give 166, the same as the existing 4041 case. At price 1 the divisor is 100 + 50, and 10000 / 150 truncates to 66. I expect 66 for both 4041 and 4042, which pins down that the two sides share one formula and that the price really enters it. The value 66.67 is far enough from a whole number that single-precision rounding of the fee cannot change the result.

For the close I need a short position that is not empty. Filling in the empty td_can_use_short of Au(T+D) would be the shortest way, but it would destroy the check that an empty position counts as 0. I give the customer a second position row instead, for Ag(T+D), with 6 usable long and 2 usable short. Key 4043 must then give 6 and key 4044 must give 2. The numbers differ from each other and from the 4 of Au(T+D), so swapped sides or a row taken from the wrong contract also show up as a failure.

Take a calculation that returns 0 for 4044 by mistake. Under the present cases it meets the expected 0 and passes; with the Ag(T+D) short position it returns 0 where 2 is expected and fails under its own case name. The same happens for 4042 at price 0.1, where 0 would meet an expected 166. The existing zero cases stay, because too little money and an empty position are still worth checking.

The second position row should not disturb the other cases, since positions are probably looked up by contract code throughout, and Au(T+D) keeps its own row. The Ag(T+D) product is written in place within its two cases, in the same way as the "no fare rows" case does it. A close depends on the position and not on the funds, so this contract needs no fare rows. Nothing in the program itself has to change.

@@ -196,6 +196,12 @@
     customer.htm_td_info.SetString(r, "td_prod_code", "Au(T+D)");
     customer.htm_td_info.SetString(r, "td_can_use_long", "4");
     customer.htm_td_info.SetString(r, "td_can_use_short", "");
+    // A second contract with both sides held. The amounts differ from each other and from the 4
+    // above, so a swapped side or the row of another contract shows in the result.
+    r = customer.htm_td_info.AddRow();
+    customer.htm_td_info.SetString(r, "td_prod_code", "Ag(T+D)");
+    customer.htm_td_info.SetString(r, "td_can_use_long", "6");
+    customer.htm_td_info.SetString(r, "td_can_use_short", "2");
     tagRsp2040 fares;
     // The cells read are 0 contract, 2 fee code, 4 mode and 6 value; "-" fills cells nothing
     // reads. As CalcFare below shows, mode 1 is value × price × unit, mode 2 is value × unit, mode
@@ -249,8 +255,18 @@
         // deferred open: 10000 / (0.1 x 400 x 1000 + 50)
         {"deferred open", td, "4042", 400, "", 0},
         {"deferred open cheap", td, "4041", 0.1, "", 166},   // 10000 / (10.000001f + 50)
+        // the sell side opens by the same formula; a key that is not handled would give 0
+        {"deferred sell open cheap", td, "4042", 0.1, "", 166},
+        // 10000 / (0.1 x 1 x 1000 + 50) = 66.67, truncated
+        {"deferred open at 1", td, "4041", 1, "", 66},
+        {"deferred sell open at 1", td, "4042", 1, "", 66},
         {"deferred close long", td, "4043", 400, "", 4},
         {"deferred close short, empty", td, "4044", 400, "", 0},
+        // both sides held: 4043 closes the long position, 4044 the short one
+        {"deferred close long, both held",
+         ProdInfo{"Ag(T+D)", "", "2", "AG999", 0, 0, 0, "", "", 1000, "02"}, "4043", 5, "", 6},
+        {"deferred close short, both held",
+         ProdInfo{"Ag(T+D)", "", "2", "AG999", 0, 0, 0, "", "", 1000, "02"}, "4044", 5, "", 2},
         {"deferred delivery", td, "4045", 400, "", 0},
         // no fees at all: division by zero is shown as 0
         {"no fare rows", ProdInfo{"X", "", "1", "", 0, 0, 0, "", "", 1, "01"}, "4021", 400, "", 0},
